unibite-replay can write a state trace, but it cannot tell whether a run still matches a trace saved earlier. Anyone using it as a regression check has to compare the files with another tool and work out which column a differing number belongs to. Please add an `--expect FILE` option that checks the run against a trace written by `--state`. The first difference should be named on stderr with its step and field, including when one side has more steps, and the exit status should then be 1. An unreadable file or one with other columns is a bad argument, status 2. The trace format must not change.

The tool already produces what a regression check needs. With `--state` it writes a header and then one row per step: the step number, the result and each game state field in index order. What it lacks is the other half, because nothing reads such a file back. The usage text offers `--keys`, `--frames`, `--seed`, `--state` and `--shot`, and none of them takes a trace as input. The final return depends on the host's status and on `ok`, so a run whose state has drifted away from a known good one still ends with 0.

An external text comparison can find the differing line, but it works badly here. A row is 20 bare integers, so a reader has to count commas to learn that the third number is `score`. The tool knows the names, because it writes them from `kGameStateFieldNames`. It also knows the step, so it can say directly what went wrong.

I considered comparing `StateChecksum` values instead, since the program has that function for recordings. A checksum only says that two states differ, not in which field, and it would need a file format of its own. The trace is readable, it already exists, and it includes the step result, which is not part of the game state. Comparing against the trace therefore gives a better message and adds no format.

The rows are currently printed piece by piece straight into the `FILE*`, so there is no row to compare. I move the header into `TraceHeader` and the row into `TraceRow`, each returning a string without its newline. Both the written trace and the comparison then use the same text, so they cannot drift apart. `std::to_string` gives the same decimal digits as the present `%lld` and `%d`, so the bytes that `--state` writes stay as they are.

The expected file is read with `platform::ReadAssetFile` under a cap of `64 << 20` bytes, so a missing file or a named pipe is refused with a reason and does not hang the tool. I split the text at newlines and drop the empty piece after the last newline. Line 0 is the header, and the hook's steps count from 1, so line N is the row of step N and no separate index is needed.

The header must equal `TraceHeader()` exactly. If a field has been added, renamed or reordered since the trace was saved, comparing rows would only produce confusing messages about shifted columns. I treat that as a bad argument and return through `Usage` with status 2, the same way an unwritable state file is handled. An empty file fails this check too. So does a file whose lines were converted to end in a carriage return, because its header no longer matches; that is strict, but at least it fails before the run.

The order of opening matters. Someone may pass the same path to `--state` and `--expect` to check a trace and refresh it in one go. Opening with `"w"` empties the file, so the expected trace has to be in memory first. Reading it before the `fopen` also means that a rejected expected trace leaves an existing state file untouched.

Suppose the saved trace, good.csv, holds three rows and its row for step 2 begins `2,0,1`, which means result 0 and score 1. The game now leaves `score` at 0 in that step, and I run with `--frames 3`. Under the present lines the best I can do is write a second trace whose row begins `2,0,0`, get status 0, and compare the two files by other means. With `--expect good.csv` the tool prints `unibite-replay: run differs from "good.csv": step 2: score is 0, expected 1` and returns 1.

I report only the first difference. Once one field is wrong, later steps usually differ as a consequence, and hundreds of lines would bury the cause. `difference` stays empty until something departs, and after that the hook stops comparing. The run itself continues to its end, so a state trace or a shot requested in the same call is still produced, and those are what one wants when looking into a failure.

Length differences need care on both sides. If the run goes past the saved trace, the hook sees a step at or beyond `expected.size()` and says that the expected trace has no such step. If the run is shorter, the hook never notices, so after `RunHost` returns I compare `lastStep` with the number of rows. For example, a saved trace of 900 rows with the default of 600 frames gives `the run ends at step 600, the expected trace at step 900`, provided the game does not quit earlier and the first 600 rows agree. Failing there is right, because 300 expected steps were never checked. Without `--expect` the vector is empty, so that test cannot be true.

A hand-damaged row can have the wrong number of columns. `DescribeDifference` checks the two counts before it indexes anything and reports, for instance, `the expected row has 19 columns, not 20`. When the counts match, two unequal rows must differ in at least one column, so the scan can stop at the last column and the name lookup stays in range.

The exit status needs no new rule. A difference sets `ok` to false, and the existing return already turns that into 1 when the host itself ended with 0. The comment at the top names only 0 and 2, although 1 is already possible today, probably only through a shot that could not be written. I document 1 there together with the new cause. The comment above the hook says that it holds three things by reference, which stops being true, so I reword it as well.

A test should save a trace with `--state` and run again with the same keys and seed under `--expect`, wanting status 0 and no message about a difference. Changing one number in the saved file should give status 1 and a line naming that step and field. A trace with its last row cut off, and one compared against a smaller `--frames`, should each give 1 with their own wording. A changed header and a missing file should give 2. One more case should pass the same path to both options and check that the comparison still sees the old contents. Finally, a test should pin the `--state` output byte for byte, since the code that builds it moves.

@@ -2,10 +2,14 @@
 // happened: a frame-by-frame state trace and PNG shots of chosen frames.
 //
 //   unibite-replay [--keys FILE] [--frames N] [--seed S] [--state FILE]
-//                  [--shot N:FILE]...
+//                  [--expect FILE] [--shot N:FILE]...
 //
 // It reads the game's files from the current directory, as the game does.
-// Exit status 0 when it ran, 2 for bad arguments or a bad key script.
+// --expect compares the run with a trace that --state wrote earlier and names
+// the first difference on stderr; the run still goes on to its end.
+// Exit status 0 when it ran, 1 when a shot could not be written or the run
+// differs from the expected trace, 2 for bad arguments, a bad key script or
+// an unusable expected trace.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,50 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr,
                "unibite-replay: %s (usage: unibite-replay [--keys FILE] [--frames N] [--seed S] "
-               "[--state FILE] [--shot N:FILE]...)\n",
+               "[--state FILE] [--expect FILE] [--shot N:FILE]...)\n",
                message.c_str());
   return 2;
+}
+
+// Cuts text at every separator; n separators give n + 1 parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The trace's first line, without its newline. The column order must match TraceRow's: step,
+// result, then the fields by index.
+std::string TraceHeader() {
+  std::string header = "step,result";
+  for (const char* name : kGameStateFieldNames) header += std::string(",") + name;
+  return header;
+}
+
+// The trace's line for one step, without its newline.
+std::string TraceRow(int64_t step, int32_t result) {
+  std::string row = std::to_string(step) + "," + std::to_string(result);
+  for (int f = 0; f < kGameStateFieldCount; ++f) {
+    row += "," + std::to_string(GameStateField(gameState, f));
+  }
+  return row;
+}
+
+// Names the first column in which two unequal rows differ.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = Split(expected, ',');
+  const std::vector<std::string> got = Split(actual, ',');
+  if (want.size() != got.size()) {
+    return "the expected row has " + std::to_string(want.size()) + " columns, not " +
+           std::to_string(got.size());
+  }
+  size_t i = 0;
+  while (i + 1 < got.size() && want[i] == got[i]) ++i;
+  return Split(TraceHeader(), ',')[i] + " is " + got[i] + ", expected " + want[i];
 }
 
 // Numbers are decimal: a leading zero is not octal.
@@ -50,7 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string keysPath, statePath;
+  std::string keysPath, statePath, expectPath;
   long long frames = 600;
   bool haveSeed = false;
   long long seed = 0;
@@ -60,7 +105,7 @@
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--keys" || arg == "--frames" || arg == "--seed" || arg == "--state" ||
-        arg == "--shot") {
+        arg == "--expect" || arg == "--shot") {
       if (value == nullptr) return Usage(arg + " needs a value");
       // Steps over the value, which was fetched above, so that the loop doesn't take it for an
       // option.
@@ -76,6 +121,8 @@
       haveSeed = true;
     } else if (arg == "--state") {
       statePath = value;
+    } else if (arg == "--expect") {
+      expectPath = value;
     } else if (arg == "--shot") {
       // The first colon splits the value: "30:out/a.png" is step 30 and path out/a.png, and later
       // colons stay in the path. Steps count from 1.
@@ -102,26 +149,46 @@
     if (!script.Parse(std::string(bytes.begin(), bytes.end()), keysPath, error)) return Usage(error);
   }
 
+  // Line 0 is the header, so line N is the row of step N; empty without --expect. Read before the
+  // state file is opened, because --state may name the same file and empties it.
+  std::vector<std::string> expected;
+  if (!expectPath.empty()) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!platform::ReadAssetFile(expectPath.c_str(), 64 << 20, bytes, error)) {
+      return Usage("cannot read expected trace \"" + expectPath + "\": " + error);
+    }
+    expected = Split(std::string(bytes.begin(), bytes.end()), '\n');
+    // The newline that ends the last row doesn't start another one.
+    if (expected.back().empty()) expected.pop_back();
+    if (expected.empty() || expected[0] != TraceHeader()) {
+      return Usage("\"" + expectPath + "\" is not a state trace with the current columns");
+    }
+  }
+
   FILE* state = nullptr;
   if (!statePath.empty()) {
     state = std::fopen(statePath.c_str(), "w");
     if (state == nullptr) return Usage("cannot write state file \"" + statePath + "\"");
-    // The column order here must match the rows the hook writes: step, result, then the fields by
-    // index.
-    std::fputs("step,result", state);
-    for (const char* name : kGameStateFieldNames) std::fprintf(state, ",%s", name);
-    std::fputc('\n', state);
+    std::fprintf(state, "%s\n", TraceHeader().c_str());
   }
 
   bool ok = true;
-  // Holds state, shots and ok by reference, so all three must outlive the run.
+  // The first way the run departs from the expected trace; empty while there is none.
+  std::string difference;
+  int64_t lastStep = 0;
+  // Holds what it uses by reference, so all of it must outlive the run.
   auto hook = [&](int64_t step, int32_t result, const canvas::Frame& frame) {
-    if (state != nullptr) {
-      std::fprintf(state, "%lld,%d", static_cast<long long>(step), result);
-      for (int f = 0; f < kGameStateFieldCount; ++f) {
-        std::fprintf(state, ",%d", GameStateField(gameState, f));
+    lastStep = step;
+    const std::string row = TraceRow(step, result);
+    if (state != nullptr) std::fprintf(state, "%s\n", row.c_str());
+    if (!expected.empty() && difference.empty()) {
+      const std::string where = "step " + std::to_string(step) + ": ";
+      if (step >= static_cast<int64_t>(expected.size())) {
+        difference = where + "the expected trace has no such step";
+      } else if (expected[static_cast<size_t>(step)] != row) {
+        difference = where + DescribeDifference(expected[static_cast<size_t>(step)], row);
       }
-      std::fputc('\n', state);
     }
     auto it = shots.find(step);
     if (it != shots.end()) {
@@ -142,5 +209,15 @@
   const int status = platform::RunHost(backend);
   // Closed only after RunHost returns, since the hook writes to it during the run.
   if (state != nullptr) std::fclose(state);
+  // The hook can't notice rows that the run never reached.
+  if (difference.empty() && lastStep + 1 < static_cast<int64_t>(expected.size())) {
+    difference = "the run ends at step " + std::to_string(lastStep) +
+                 ", the expected trace at step " + std::to_string(expected.size() - 1);
+  }
+  if (!difference.empty()) {
+    std::fprintf(stderr, "unibite-replay: run differs from \"%s\": %s\n", expectPath.c_str(),
+                 difference.c_str());
+    ok = false;
+  }
   return status != 0 ? status : (ok ? 0 : 1);
 }
